The tests for a client destroyed during its own removal let its destructor make just one call back into the server: register, unregister or notify. They never look at the list from inside the destructor after it has changed that list, so a change that takes effect only once the removal returns would go unnoticed. Let a table row describe several calls in order, and state in each row what the destructor's own notifications reach. Cover registering, unregistering, duplicating, replacing and emptying the list, each followed by a notification from the same destructor. The three existing cases must stay.

Each row of the `DestructorCase` table carries one `action`, and the destructor of `doomed` compares that whole string with "+d", "-b" and "n". A row can therefore register d, unregister b or notify, but it cannot do two of these in sequence. The check on what the destructor saw is tied to the same string: it runs only when `action` is exactly "n", and it compares with the fixed text "b c".

That leaves a gap in what the test says about consistency. The "+d" and "-b" rows look at the list only after `unregisterConfigClient` has returned, through `notified()` and `reachedAfter`. A server that applied a reentrant registration late, once the removal had finished, would still end with "b c d" and pass. The "n" row does look from inside, but at a list that the destructor has not touched. What I want to see is a notification made by the destructor straight after its own change.

The smallest fix would be more string comparisons, such as one for "+d n", but every new combination would then need its own branch in the destructor. The fixture already has `apply`, which runs steps of the same "+b" and "-b" form, so I prefer to read `action` as a space-separated sequence and pass the ordinary steps on. Handing the whole string to `apply` is not enough, because "n" is not a step on the list and d is a member of this fixture alone. I handle "n", "+d" and "-d" in the destructor and leave the other steps to `apply`. A `std::istringstream` splits the string, which needs `<sstream>`.

With several notifications possible in one destructor, a single remembered string is no longer enough. I append each result in square brackets, so two notifications read "[b c][c d]". The brackets also separate two cases that would otherwise look alike: an empty text means that the destructor did not notify, and "[]" means that it notified and reached nobody. The old placeholder "(destructor did not notify)" has no further use, and the expected text moves into the row as `reachedInside`. The comparison can then run for every row, including those that expect no notification.

Take "+d n" as an example. Under the present lines it equals none of the three strings, so the destructor sets `destroyed` and does nothing else; the list stays "b c", and the check on `seenByDestructor` is skipped because `action` is not "n". Under the new lines d is registered first and the notification then records "[b c d]", which the row expects, along with "b c d" after the removal. For "n -b +d n" the destructor records "[b c][c d]" and the list ends as "c d".

The remaining rows pick different shapes of the list. "-b n" expects "[c]". "+b n" registers b a second time and expects "[b c b]", so the duplicate must appear at the end while the first entry keeps its place. "+d n -d n" expects "[b c d][b c]", which shows a newcomer arriving and leaving within one destructor. "-b -c n" empties the list and expects "[]", with nobody reached afterwards either.

These expectations rest on documented behaviour of `AConfigServer`: the removed entry is released after the lock is dropped, the client's destructor may call the server, and a notification copies the list as it stands when the call starts. Registration appends, and removal takes the first entry that points to the same object. All the calls here run on the same thread, so the order of the steps fixes the result.

The rows for registering, unregistering and notifying keep their names, steps and final lists, and gain only the new expected text: empty for the first two and "[b c]" for the third. The reference count check on d needs no change, because it looks for 'd' in the final list, and that list has at most one d in every row. The assertion that the client was destroyed still comes before the comparison, so a removal that misses is reported as such and not as a wrong notification.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -329,9 +330,13 @@
 
 struct DestructorCase {
   const char* name;
-  // What the destructor does: "+d" registers d, "-b" unregisters b, "n"
-  // notifies (and the test keeps whom that reached).
+  // What the destructor does, as steps in order: "n" notifies (and the test
+  // keeps whom that reached), "+d" registers d, "-d" unregisters it, and any
+  // other step is one of WithClients' own, on a, b, c or an empty handle.
   const char* action;
+  // Whom each "n" reached, in brackets: "[b c][c]" for two notifications,
+  // "[]" for one that reached nobody, "" if the destructor did not notify.
+  const char* reachedInside;
   const char* reachedAfter;
   friend std::ostream& operator<<(std::ostream& os, const DestructorCase& row) {
     return os << row.name;
@@ -346,8 +351,7 @@
 
 TEST_P(AConfigServerDestroyedOnRemoval, DestructorCallingBackSeesAConsistentList) {
   log.name(d, "d");
-  const std::string action = GetParam().action;
-  std::string seenByDestructor = "(destructor did not notify)";
+  std::string seenByDestructor;
   bool destroyed = false;
   // The destructor calls back only while the removal runs: should the removal
   // miss, the client dies with the server, when the test's objects are gone.
@@ -355,9 +359,18 @@
   auto doomed = std::make_shared<CountingClient>([&, armed] {
     if (!*armed) return;
     destroyed = true;
-    if (action == "+d") server->registerConfigClient(d);
-    if (action == "-b") server->unregisterConfigClient(b);
-    if (action == "n") seenByDestructor = log.notified(*server);
+    std::istringstream steps(GetParam().action);
+    for (std::string step; steps >> step;) {
+      if (step == "n") {
+        seenByDestructor += "[" + log.notified(*server) + "]";
+      } else if (step == "+d") {
+        server->registerConfigClient(d);
+      } else if (step == "-d") {
+        server->unregisterConfigClient(d);
+      } else {
+        apply(step);
+      }
+    }
   });
   log.name(doomed, "x");
   // x first, so that removing it moves every other entry.
@@ -370,9 +383,7 @@
   server->unregisterConfigClient(byAddress);
   *armed = false;
   ASSERT_TRUE(destroyed) << "the removed entry held the client's last reference";
-  if (action == "n") {
-    EXPECT_EQ(seenByDestructor, "b c");
-  }
+  EXPECT_EQ(seenByDestructor, GetParam().reachedInside);
 
   EXPECT_EQ(notified(), GetParam().reachedAfter);
   const std::string after = GetParam().reachedAfter;
@@ -380,11 +391,18 @@
   EXPECT_EQ(d.use_count(), after.find('d') == std::string::npos ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, AConfigServerDestroyedOnRemoval,
-                         ::testing::Values(DestructorCase{"Registers", "+d", "b c d"},
-                                           DestructorCase{"Unregisters", "-b", "c"},
-                                           DestructorCase{"Notifies", "n", "b c"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AConfigServerDestroyedOnRemoval,
+    ::testing::Values(DestructorCase{"Registers", "+d", "", "b c d"},
+                      DestructorCase{"Unregisters", "-b", "", "c"},
+                      DestructorCase{"Notifies", "n", "[b c]", "b c"},
+                      DestructorCase{"RegistersThenNotifies", "+d n", "[b c d]", "b c d"},
+                      DestructorCase{"UnregistersThenNotifies", "-b n", "[c]", "c"},
+                      DestructorCase{"DuplicatesThenNotifies", "+b n", "[b c b]", "b c b"},
+                      DestructorCase{"AddsAndTakesBack", "+d n -d n", "[b c d][b c]", "b c"},
+                      DestructorCase{"ReplacesAnEntry", "n -b +d n", "[b c][c d]", "c d"},
+                      DestructorCase{"EmptiesTheList", "-b -c n", "[]", ""}),
+    RowName());
 
 // The removal tests' client: its destructor records that it ran and whether
 // another thread could then take the server's lock (by registering `other`).
